The benchmark steps "sql", "sql, no lookup" and "rows" each spell out the same timing code, which hides that they differ only in the statement and in whether rows are read. State that shared measurement once, so the three figures stay comparable, and keep their names, order and timings as they are.

The first three entries of `steps` all do one thing: they call `wall_ms` around `step_all` with the archive's state. Only two values vary between them, the SQL text and the `read_rows` flag. Today each entry repeats the whole nested lambda, and "sql, no lookup" is also laid out differently from its two neighbours. The figures are meant to be compared with each other, so a later change to how a statement is timed would have to reach all three copies, and missing one would skew the comparison without any error.

I want one function, `sql_step`, that takes the name, the statement and the flag and returns the finished `Step`. A local lambda inside `main` would also work, but the helpers that the steps rely on are already free functions, and `sql_step` fits right after `wall_ms`, which it calls. I leave "list_jobs" and "list_jobs cpu" as they are: they time a different call, and the second reads the thread's processor time instead of the wall clock, so a helper covering them too would need more parameters than it saves lines.

The point that needs care is lifetime. The present lambdas capture by reference, which is safe because they are built where they are used. The new lambda outlives the call to `sql_step`, so it captures `sql` and `read_rows` by value; a reference to `sql` would dangle if someone later passed a temporary string. The copy of the text is made when the step is built, outside the timed body, so it adds nothing to the figures. The inner lambda can still capture by reference, since `wall_ms` runs it before returning.

For "sql, no lookup", the present entry calls `step_all` with `no_lookup` and `false`; `sql_step("sql, no lookup", no_lookup, false)` makes the same call. For "rows", both forms pass `LIST_SQL` and `true`. The `ms` member still starts empty in each of them. A benchmark like this probably has no unit test, so a run with a largest size of 1000 is the useful check: the three names should come out in the same order, each with a figure.

@@ -129,6 +129,15 @@
   return bench::seconds_since(start) * 1000.0;
 }
 
+// A step that times `sql` stepped through every row, each read into its record with `read_rows`.
+Step sql_step(const std::string& name, const std::string& sql, bool read_rows) {
+  return {name,
+          [sql, read_rows](Archive& a) {
+            return wall_ms([&] { step_all(a.app.state(), sql, read_rows); });
+          },
+          {}};
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -156,11 +165,9 @@
   }
 
   std::vector<Step> steps{
-      {"sql", [&](Archive& a) { return wall_ms([&] { step_all(a.app.state(), LIST_SQL, false); }); }, {}},
-      {"sql, no lookup",
-       [&](Archive& a) { return wall_ms([&] { step_all(a.app.state(), no_lookup, false); }); },
-       {}},
-      {"rows", [&](Archive& a) { return wall_ms([&] { step_all(a.app.state(), LIST_SQL, true); }); }, {}},
+      sql_step("sql", LIST_SQL, false),
+      sql_step("sql, no lookup", no_lookup, false),
+      sql_step("rows", LIST_SQL, true),
       {"list_jobs", [](Archive& a) { return wall_ms([&] { (void)worker::list_jobs(a.app); }); }, {}},
       {"list_jobs cpu",
        [](Archive& a) {
